When "Save to module" refuses a span or offset, the message says which row is bad but not which channel. "Calculate from grid" lists the channels that are out of range, but not which of a channel's four entries is to blame. In both cases the operator has to compare the entries with the limits by eye. After the message is dismissed, the first offending entry should have the keyboard focus with its text selected, ready to be retyped. This applies to both calibration sheets. Message texts, calculated values and what gets written should stay as they are.

SaveCalibration checks the SPAN and OFFSET texts with CheckCalibrationEntries and either writes the words or turns words.check into a message. That check has three outcomes: good, span invalid and offset invalid. It therefore tells the operator which row is wrong and nothing more. With one entry per channel in each row, a stray digit has to be found by reading along the row, and the method ends right after ShowMessage.

CalculateSpanOffset does slightly better, because results.invalidChannels holds channel numbers and DataOutOfRangeMessage puts them in the text. A channel has four grid entries, though, and the message does not say whether a raw value or a reading is to blame. Here too, nothing happens on the sheet once the message is dismissed.

The simplest way to point at an entry is to put the keyboard in it and select its text, so that the next keystroke replaces it. I prefer this to longer messages. The texts come from functions in the module layer that probably have tests of their own, and a channel number in a sentence still leaves the operator to find the box. A colour would need a rule for when it goes away again, whereas focus and selection disappear by themselves as soon as the operator moves on.

Finding the refused entry must not introduce a second set of limits. If I wrote 65535 or 127 into this file, the sheet could one day select a different entry from the one the module code refuses. For the grid I can ask ParseCalibrationPoints itself. It is valid only when both raw values and both readings are in range, so I pass it one real text with the other three set to "0". Because 0 lies within every limit, a false result can only come from the text under test.

The four columns are tried in the order Raw Low, Reading low, Raw High, Reading high, which is the order of the fields in CalibrationPointTexts. A small local table pairs each EditArray with a pointer to the matching member of that struct, so one loop covers all four. The outer loop runs over invalidChannels, which is ascending, so the lowest channel wins. Those numbers count from 1, so the index into the grid is the channel minus one.

Take a grid where channel 3 holds 0, 0, 2000 and 200 and the other channels are fine. Today the channel gets span 65535 and offset 0, the message names channel 3, and the focus stays wherever it was. With the new lines the values and the message are the same. Afterwards "0", "0" and "2000" pass on their own and "200" fails, because readings stop at 127, so the Reading high entry of channel 3 ends up focused with "200" selected.

An entry that does not parse needs no special treatment in the grid. The calculation counts it as 0 and rewrites its text to "0", and the search uses the grid after that rewriting. If channel 2 has "abc" as Raw Low and "300" as Reading low, the first shows "0" and passes, so the search moves on to "300". That is the entry that really keeps the channel out of the calculation.

For the SPAN and OFFSET rows I use ParseUnsignedWords and ParseSignedWords on one text at a time. Their documented ranges, 0..65535 and -32768..32767, are the same ones that CheckCalibrationEntries promises, and they also reject text that is not a whole number. Both have the same signature, so one helper can take either as a function pointer. ValueRows.h also declares templates with those names for vectors of controls, but they cannot match a parameter type built on std::vector<std::string>, so the text versions are the ones chosen.

Suppose every span is 2304 except channel 5, which reads 70000, and the offset of channel 2 reads 40000. Today the save is refused with the span message and the operator searches the row. With the new lines the refusal and the message do not change, and then the span of channel 5 is selected. The offset is not selected yet, because the check reports spans before offsets and the selection should agree with the message just read. Once the span is corrected, the next save reports the offsets and selects channel 2 there.

Hexadecimal entries follow from the same functions. An offset typed as $FFFF is 65535 to the whole-number parser, not -1, so it is refused when saving. That is easy to overlook in a row of hexadecimal values, and it is exactly the kind of entry that now gets selected.

The order around the message matters. The installed handler shows a modal box, so ShowMessage should return only when the box is dismissed, and I set the focus after that call. In SaveCalibration I look up the refused entry inside the inner block, next to the check, while the texts are still the ones that were checked. The pointer therefore has to be declared beside failure, outside the block, and the comment there now covers both variables. The busy cursor still ends before the message appears.

A failed write is a different matter. If the entries are good but WriteWorkingCalibration stops at a step, there is nothing on the sheet to correct. RefusedCalibrationEntry returns nullptr for a good check, and SelectForRetyping does nothing with nullptr, so the focus stays put after a communication error and after a successful save. The same holds for a calculation without invalid channels, where the search loop has nothing to visit.

In CalculateSpanOffset the decimal separator is now needed twice, once for the calculation and once for the search. I keep it in a local string, so both uses read the text the same way, and the string also outlives the views passed to the helpers. The existing comment says that the message comes last, which stops being true, so I reword it. No signature changes, and since the save buttons of both sheets go through SaveAINCalibration and SaveAOTCalibration, each sheet gets the behaviour without any change elsewhere.

A test can install a recording message handler, put 70000 into one span, save, and check that this entry's selectedText is "70000" and that the recorded message is the usual one. A second case should have a bad span and a bad offset together and expect the span. For the grid, one case with a reading of 200 and one with a raw value of 40000 would pin down the column search. I would also check that a failed write leaves no entry selected. Tests that look at the actual focus need the window to be shown and active, so checking the selection is probably the steadier choice.

@@ -13,6 +13,8 @@
 #include "app/sheets/calibration/CalibrationSheets.h"
 #include "module/CalibrationEntries.h"
 #include "module/Messages.h"
+#include "module/TwoPointCalibration.h"
+#include "module/WholeNumber.h"
 
 namespace vyn {
 namespace {
@@ -53,6 +55,50 @@
     SetTextIfChanged(sheet.RawHighEdits[i], grid[i].rawHigh);
     SetTextIfChanged(sheet.ReadingHighEdits[i], grid[i].readingHigh);
   }
+}
+
+// Puts the keyboard in an entry with its whole text selected, so that typing replaces it. Without
+// an entry to correct (nullptr) the focus stays where it is.
+void SelectForRetyping(QLineEdit* edit) {
+  if (edit == nullptr) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The text of one grid entry, checked by the same function as the whole channel. The other three
+// entries are 0, which lies within every limit, so only this text can make the channel invalid.
+bool GridTextOutOfRange(std::string CalibrationPointTexts::*entry, const std::string& text,
+                        std::string_view decimalSeparator) {
+  CalibrationPointTexts alone{"0", "0", "0", "0"};
+  alone.*entry = text;
+  CalibrationPoints points;
+  return !ParseCalibrationPoints(alone, decimalSeparator, points);
+}
+
+// The entry that puts the first invalid channel out of range; of several in that channel, the
+// first in the order of CalibrationPointTexts. nullptr when no channel is invalid.
+QLineEdit* FirstOutOfRangeGridEntry(const CalibrationControls& sheet,
+                                    const std::vector<CalibrationPointTexts>& grid,
+                                    const std::vector<int>& invalidChannels,
+                                    std::string_view decimalSeparator) {
+  struct Column {
+    const EditArray& edits;
+    std::string CalibrationPointTexts::*entry;
+  };
+  const Column columns[] = {{sheet.RawLowEdits, &CalibrationPointTexts::rawLow},
+                            {sheet.ReadingLowEdits, &CalibrationPointTexts::readingLow},
+                            {sheet.RawHighEdits, &CalibrationPointTexts::rawHigh},
+                            {sheet.ReadingHighEdits, &CalibrationPointTexts::readingHigh}};
+  for (const int channel : invalidChannels) {
+    // Channel numbers start at 1, the grid and the controls at index 0.
+    const auto i = static_cast<std::size_t>(channel - 1);
+    for (const Column& column : columns) {
+      if (GridTextOutOfRange(column.entry, grid[i].*column.entry, decimalSeparator)) {
+        return column.edits[i];
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Done yields an empty string, which SaveCalibration takes as nothing to report. The switch has no
@@ -71,6 +117,30 @@
   return {};
 }
 
+// The first entry of a row whose text `parse` does not accept, channel 1 first. The entries are
+// parsed one by one, since a whole row only tells that some entry is bad.
+QLineEdit* FirstRefusedEntry(const EditArray& row,
+                             bool (*parse)(const std::vector<std::string>&, int32_t*)) {
+  for (QLineEdit* edit : row) {
+    int32_t value = 0;
+    if (!parse({edit->text().toStdString()}, &value)) return edit;
+  }
+  return nullptr;
+}
+
+// The entry behind a refused save, in the row that the message speaks of; nullptr for good entries.
+QLineEdit* RefusedCalibrationEntry(const CalibrationControls& sheet, CalibrationEntryCheck check) {
+  switch (check) {
+    case CalibrationEntryCheck::SpanInvalid:
+      return FirstRefusedEntry(sheet.SpanEdits, ParseUnsignedWords);
+    case CalibrationEntryCheck::OffsetInvalid:
+      return FirstRefusedEntry(sheet.OffsetEdits, ParseSignedWords);
+    case CalibrationEntryCheck::Good:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The common last step of calculating, reading, defaults and converting. It changes the SPAN and
@@ -95,13 +165,16 @@
   std::vector<CalibrationPointTexts> grid = GridTexts(sheet);
   // The vyn:: is needed because inside this method the plain name finds the member function of the
   // same name. The separator comes from the locale, since readings may have decimals.
-  const SpanOffsetResults results = vyn::CalculateSpanOffset(grid, LocaleDecimalSeparator());
+  const std::string separator = LocaleDecimalSeparator();
+  const SpanOffsetResults results = vyn::CalculateSpanOffset(grid, separator);
   // The same grid that went through the calculation goes back to the sheet, followed by the
-  // results. The message comes last, so the sheet is already up to date when it appears.
+  // results. The message comes after both, so the sheet is already up to date when it appears.
   ShowGridTexts(sheet, grid);
   ShowCalibration(sheet, results.channels);
   const std::string message = DataOutOfRangeMessage(results.invalidChannels);
   if (!message.empty()) ShowMessage(message);
+  // Only once the message is dismissed can the entry take the keyboard.
+  SelectForRetyping(FirstOutOfRangeGridEntry(sheet, grid, results.invalidChannels, separator));
 }
 
 // Raw entries follow the display base, so their zero comes from IntegerText. Readings do not
@@ -161,9 +234,10 @@
 
 void TCalibrationSheets::SaveCalibration(CalibrationControls& sheet,
                                          const CalibrationSaveMessages& messages) {
-  // Declared outside the inner block so that the text survives it. The block ends the life of the
-  // busy cursor before ShowMessage runs.
+  // Declared outside the inner block so that the text and the refused entry survive it. The block
+  // ends the life of the busy cursor before ShowMessage runs.
   std::string failure;
+  QLineEdit* refused = nullptr;
   {
     BusyCursor busy;
     const CalibrationWords words =
@@ -176,8 +250,11 @@
         words.check == CalibrationEntryCheck::Good
             ? SaveFailureMessage(WriteWorkingCalibration(context_.Session.Link, words), messages)
             : CalibrationEntryMessage(words.check);
+    refused = RefusedCalibrationEntry(sheet, words.check);
   }
   if (!failure.empty()) ShowMessage(failure);
+  // Stays nullptr when a write failed: then there is no entry to correct.
+  SelectForRetyping(refused);
 }
 
 void TCalibrationSheets::SaveAINCalibration() { SaveCalibration(AINCal, AINCalSaveMessages); }
